Sections along sample lines drawn from polylines come out wrong. On a slanted stretch the offset of a terrain point is its distance along the line, not its distance from the axis, so offsets disagree with the vertices and can run backwards after a bend. The terrain point at a bend is listed twice. A vertex before the start or beyond the end of the alignment is treated as lying on the axis. Sampled offsets should agree with the vertex offsets, points at bends should appear once, and vertices without an offset should be left out. Square lines keep their offsets.

The records that sampleSections fills hold vertices whose z is the signed offset from the axis, and sampled points whose offsets go into leftOffsets and rightOffsets. The present code derives such an offset from the vertex nearer the axis: it takes from.z and adds the plan distance to the sample on the right side, or subtracts it on the left. That is the true offset only when the segment runs square to the alignment. A sample line may also be made from any polyline that crosses the alignment, and then nothing guarantees a right angle.

Take an alignment running due north along x = 0 and a right side with vertices (0, 0) at offset 0, (6, 8) at offset 6 and (16, 8) at offset 16. Suppose the surface gives samples at both ends of each segment and at (3, 4). The first segment is 10 long, so the present lines give the offsets 0, 5 and 10. The second segment starts again from offset 6 and gives 6 and 16. The list reads 0, 5, 10, 6, 16, which runs backwards, and the place at (6, 8) appears with two different offsets.

The duplicate is a fault of its own. SampleElevations returns a point at each end of the segment that lies on the surface, so two consecutive segments both return their shared vertex. On a square line with left vertices at -10, -4 and 0, and samples only at the ends, the present loop produces -10, -4, -4, 0. The offsets agree here, but one terrain point is still listed twice. A line with just two vertices on a side has no such joint, so the simplest lines do not reveal the problem.

The third fault sits where the vertices are read. StationOffset fails when no normal of the alignment passes through the point, which happens before its start and beyond its end. The call's result is ignored, and offset is initialised to 0, so such a vertex reaches addSampleVertex with offset 0. An offset of 0 belongs to the right side, so a vertex that really lies to the left can become a right-hand point on the axis, and sampling then walks out to it with invented offsets. Correct interpolation would not help if the vertex offsets themselves are invented, so this belongs to the same change.

For the offsets I use the values at both ends of the segment. A small helper, offsetPerMetre, divides the difference of the two vertex offsets by the plan length, and each sample gets from.z plus that rate times its distance from the vertex. In the slanted example the rate is 6 / 10 = 0.6, so the samples get 0, 3 and 6, and the second segment has the rate 1 and ends at 16. With the repeated vertex dropped, the list is 0, 3, 6, 16, and every vertex carries its own offset.

For a square segment the rate is 1 on the right and -1 on the left, apart from rounding in the last digits, so the formula reduces to the present one. I multiply the distance by the rate, and do not scale the offset difference by a fraction of the length, because the rate is then exactly 1 or -1 whenever the length equals the offset difference. That keeps the results for ordinary lines as close as possible to what they are today.

The obvious alternative is to ask the alignment for the offset of every sampled point. That would also be exact between the vertices on a curve, where linear interpolation is only an approximation. However, sampleSections receives the document, the records and a surface name, but no alignment, and its callers depend on that signature. GetSection on the sample line returns offset and elevation pairs, but the record also needs easting and northing. Interpolation needs only what the record already holds, and it is exact at the vertices everywhere and along the whole segment on a straight alignment.

To drop the repeated point at a bend, I compare only the first sample of a segment with the last point collected so far. I do not remove near neighbours inside a segment, because a surface may have a steep step where two samples share a plan position at different elevations. For the same reason the comparison includes the elevation. The tolerance of 1e-6 m is far below anything a terrain model resolves, and it is also the distance within which insertSampleLine treats two stations as the same.

If the surface has a gap at the bend, the first sample of the next segment lies somewhere else, the comparison fails and the sample is kept. The axis point needs separate thought. Both sides begin there, and sectionRows skips the first right point when the left side has points, so each side has to keep its own copy. The comparison therefore works within one side and never across the two.

The two loops differ today only in direction and sign, and the left one inserts every sample at the front of two vectors. I would otherwise have to put the rate and the joint check into both. Instead, sampleSide walks vertices from the axis outwards and returns points and offsets with matching indexes. The left vertices are stored from the outer end to the axis, so they are reversed for the walk, and the results are reversed back on assignment. The left lists thus still run from the farthest point to the axis, and the right lists still run outwards.

A few edge cases follow from this. With no vertex or only one, the loop in sampleSide does not run and the side comes out empty, as it does now. Two vertices at the same plan position give a length of 0, and the rate is then 0, which avoids a division by zero. A segment that cannot be sampled still contributes no points. Because the lists are assigned as a whole, the clear calls become unnecessary, and the comment on the early return should speak of replacing the lists instead of clearing them. That return still leaves the records untouched when the surface is not found.

Leaving out a vertex without an offset is visible to callers. collectSampleLines also serves gls_from_drawing.cpp, which will receive records without the misplaced vertex. The section then ends at the last vertex that has an offset, or at the axis. If the missing vertex lies between two usable ones, the walk goes straight from one to the other. I accept that, because there is no offset to assign to the skipped corner.

Tests should pin a slanted and bent polyline line over a known surface, with the offsets 0, 3, 6, 16 from the example and one point at the bend. A left side with vertices at -10, -4 and 0 should give -10, -4, 0, which covers both the joint and the reversal. A polyline with a vertex beyond the end of the alignment should give a record without that vertex. A square line with two vertices per side should keep its present values within a small tolerance. It still has to be checked that no existing test expects the repeated point.

@@ -4,11 +4,13 @@
  * vertices, so it has work only on records already collected. In a vertex z is the signed offset
  * from the axis, negative on the left, while in a sampled point it is the elevation. Failed
  * automation calls are not reported; the group, line, vertex or segment concerned is left out and
- * the loops go on.
+ * the loops go on. The offset of a sampled point is interpolated between the offsets of the two
+ * vertices of its segment, so it also fits a line that crosses the axis at a slant or has bends.
  */
 #include "report/plugin/section_sampling.h"
 
 #include <cmath>
+#include <utility>
 
 #include "com/com.h"
 #include "grdx/automation/alignment_interfaces.h"
@@ -41,8 +43,10 @@
       // the triples at 0 and 3.
       for (size_t k = 0; k + 2 < xyz.size(); k += 3) {
         double station = 0, offset = 0;
-        // Only the offset is used; the vertex's own station and its z are dropped.
-        alignment->StationOffset(xyz[k], xyz[k + 1], &station, &offset);
+        // Only the offset is used; the vertex's own station and its z are dropped. A vertex before
+        // the start or beyond the end of the alignment has no offset. It is left out, because the
+        // initial 0 would put it on the axis.
+        if (FAILED(alignment->StationOffset(xyz[k], xyz[k + 1], &station, &offset))) continue;
         addSampleVertex(record, xyz[k], xyz[k + 1], offset);
       }
     }
@@ -51,7 +55,8 @@
   return record;
 }
 
-// The sampled (x, y, z) triples from one plan point to another.
+// The sampled (x, y, z) triples from one plan point to another. An end that lies on the surface is
+// among them, so two segments that meet there both give the shared vertex.
 std::vector<SectionPoint> sampleSegment(IGrdxSurface* surface, const SectionPoint& from, const SectionPoint& to) {
   std::vector<SectionPoint> points;
   CComVariant sampled;
@@ -61,6 +66,45 @@
     return points;
   for (size_t k = 0; k + 2 < xyz.size(); k += 3) points.push_back({xyz[k], xyz[k + 1], xyz[k + 2]});
   return points;
+}
+
+// Sampled points no farther apart than this (m), elevation included, are one point.
+constexpr double kSameSampleDistance = 1e-6;
+
+bool sameSample(const SectionPoint& a, const SectionPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kSameSampleDistance;
+}
+
+// The change of the offset per metre along a segment between two vertices: 1 or -1 when it runs
+// square to the axis, nearer to 0 the more it slants. A segment without length gives 0.
+double offsetPerMetre(const SectionPoint& from, const SectionPoint& to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return length > 0 ? (to.z - from.z) / length : 0.0;
+}
+
+// One side of a sample line from the axis outwards; equal indexes belong together.
+struct SampledSide {
+  std::vector<SectionPoint> points;
+  std::vector<double> offsets;
+};
+
+// Samples the surface along the vertices of one side, which run from the axis outwards.
+SampledSide sampleSide(IGrdxSurface* surface, const std::vector<SectionPoint>& vertices) {
+  SampledSide side;
+  for (size_t k = 1; k < vertices.size(); ++k) {
+    const SectionPoint& from = vertices[k - 1];
+    const double perMetre = offsetPerMetre(from, vertices[k]);
+    const std::vector<SectionPoint> samples = sampleSegment(surface, from, vertices[k]);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const SectionPoint& p = samples[i];
+      // The segment before has already given the vertex where the two meet.
+      if (i == 0 && !side.points.empty() && sameSample(side.points.back(), p)) continue;
+      side.points.push_back(p);
+      // From offset 0 to a vertex at offset 6 that is 10 m away, a sample after 5 m gets 3.
+      side.offsets.push_back(from.z + perMetre * std::hypot(p.x - from.x, p.y - from.y));
+    }
+  }
+  return side;
 }
 
 }  // namespace
@@ -97,37 +141,21 @@
 void sampleSections(IGrdxDocument* document, std::vector<tsl>& lines, const CString& surfaceName) {
   CComPtr<IGrdxSurfaces> surfaces;
   CComPtr<IGrdxSurface> surface;
-  // Returns before the loop that clears the lists, so the records stay exactly as they came in.
+  // Returns before the loop that replaces the lists, so the records stay exactly as they came in.
   if (!document || FAILED(document->get_Surfaces(&surfaces)) || !surfaces ||
       FAILED(surfaces->Item(CComVariant(surfaceName.GetString()), &surface)) || !surface)
     return;
   for (tsl& line : lines) {
-    line.leftPoints.clear();
-    line.leftOffsets.clear();
-    line.rightPoints.clear();
-    line.rightOffsets.clear();
-    // Left side from the alignment outwards, each point put in front.
-    for (size_t k = line.leftVertices.size(); k-- > 1;) {
-      // The last left vertex is the one nearest the axis. With three vertices k takes 2 and 1;
-      // with none or one the loop does not run.
-      const SectionPoint& from = line.leftVertices[k];
-      for (const SectionPoint& p : sampleSegment(surface, from, line.leftVertices[k - 1])) {
-        line.leftPoints.insert(line.leftPoints.begin(), p);
-        // From a vertex at offset 0, a sample 4 m away gets 0 - 4 = -4. Points and offsets are
-        // both put in front, so equal indexes belong together and the lists run from the outer end
-        // to the axis.
-        line.leftOffsets.insert(line.leftOffsets.begin(), from.z - std::hypot(p.x - from.x, p.y - from.y));
-      }
-    }
-    for (size_t c = 0; c + 1 < line.rightVertices.size(); ++c) {
-      const SectionPoint& from = line.rightVertices[c];
-      for (const SectionPoint& p : sampleSegment(surface, from, line.rightVertices[c + 1])) {
-        line.rightPoints.push_back(p);
-        // From a vertex at offset 5, a sample 3 m farther out gets 5 + 3 = 8; appending keeps this
-        // side running outwards.
-        line.rightOffsets.push_back(from.z + std::hypot(p.x - from.x, p.y - from.y));
-      }
-    }
+    // The left vertices run from the outer end to the axis. They are reversed for the walk, and its
+    // results are reversed back, so the left lists also end at the axis.
+    const SampledSide left =
+        sampleSide(surface, std::vector<SectionPoint>(line.leftVertices.rbegin(), line.leftVertices.rend()));
+    line.leftPoints.assign(left.points.rbegin(), left.points.rend());
+    line.leftOffsets.assign(left.offsets.rbegin(), left.offsets.rend());
+    // The right side runs outwards as it is. Each side keeps its own sample on the axis.
+    SampledSide right = sampleSide(surface, line.rightVertices);
+    line.rightPoints = std::move(right.points);
+    line.rightOffsets = std::move(right.offsets);
   }
 }
 
